The checks of the description lines leave gaps where a wrong text would go unnoticed. The check that player picks can switch the scoring lines off runs on a pool size that yields no text anyway, so it proves little about the flag. Pool sizes 4, 8 and 32 are not covered, nor is a tie-break list that ends at its third code, and the round points text is never checked on its own. Please cover these cases, and show that the pick sheet and player picks flags work in both positions, without weakening any present check.

The weakest point is the last check of the scoring lines. It sets the three scoring options to "N", clears PlayerPicksFieldOn[8] and expects three empty strings. The loop before it writes PoolSize from each case, and the last case has size 12, so the pool still has 12 lines when the flag is checked. That last case expects three empty strings although standard scoring is "Y" there.

So the empty result can have two causes, and the check cannot tell them apart. With PoolSize 12 and the flag at 0, the expected value is {"", "", ""}. If DescribeScoringOptions ignored the flag, it would probably still return {"", "", ""}, because a size of 12 gives no text. The flag is the very thing this check is meant to pin down, so I want a pool where only the flag can empty the lines.

I set PoolSize to 64 after the loop and check both positions. With all three options off, the flag at 1 has to give "No scoring options set" on the first line, and the flag at 0 has to give three empty strings. While the player picks flag is off, I also ask for the tournament rules, which must still show "No scoring options set". That shows the flag belongs to one report. I could move the size 12 case away from the end of the table instead, but then the check would again depend on the order of the cases, and the next person to append a row could break it unnoticed. An explicit size next to the check is safer.

The tie-break flag has a milder form of the same gap. The pick sheet is checked with PickSheetFieldOn[7] at 0 only, so a pick sheet that never showed the line would pass. I put the opposite check after the tournament results check, not before it. The tournament results line is currently checked while the pick sheet flag is off, and that order is what shows the two flags are independent, so I keep it. Afterwards the flag goes to 1 and the pick sheet must give "Total pts in Championship Game" followed by two empty strings.

For the tie-break table I add two rows made from codes whose texts the table already has. The codes {2, 8, 0} give "Picked Champion", "Pick Percentage" and an empty third line, so the 0 ends the list in the third place after two known codes. The codes {8, 3, 1} fill all three lines and put each code in a place where the neighbouring rows do not have it. A text tied to its position instead of its code would fail there. I leave out codes whose texts I would have to guess.

The pool size decides which stored point value becomes R1. The underdog row with 64 lines reads 1, 1, 2, 2, 3, 3 for R1 to R6. A pool with 32 lines has five rounds and starts one value later, so its text must read "Underdog by Round (R1=1, R2=2, R3=2, R4=3, R5=3)". I add rows for 32, 8 and 4 lines to the scoring table. The row with 8 lines also combines standard points by round with the underdog seed difference, and the one with 4 lines has both round texts next to each other.

Those values repeat, however: a shift by one round can leave some underdog numbers unchanged. The header also declares DescribeRoundScoring, which takes the setup record and a kind letter: 'S' for the standard points and any other letter for the underdog points. A separate test of that function can use its own values without disturbing the existing expectations. I choose twelve different numbers, 1, 2, 4, 8, 16, 32 for standard and 3, 5, 6, 7, 9, 10 for underdog, so that a wrong start or the wrong kind always shows.

As an example, a pool with 8 lines has three rounds and must start at the fourth value. With 'S' the text is "Standard by Round (R1=8, R2=16, R3=32)", and with 'U' it is "Underdog by Round (R1=7, R2=9, R3=10)". A start one round too early would give R1=4, which no longer matches. The smallest pool, with 2 lines, has a single round and leaves "Standard by Round (R1=32)", which also pins down that no separator follows the only entry. I run all six sizes through both kinds and print the size when a check fails.

The comment at the top of the tests speaks of two functions that return three lines, so it needs a sentence on the third one, which returns a single text and knows no report code. I rely on the underdog text having the same prefix from DescribeRoundScoring as in the scoring lines, which very probably holds because the header describes the function as the source of the whole round text. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the short texts that describe a pool's tie-breakers and scoring options. Both functions
  * read the settings from the pool and return three lines, with unused ones empty. The report code
- * matters too, since a report can have these lines switched off by a field flag of its own.
+ * matters too, since a report can have these lines switched off by a field flag of its own. The
+ * text with the points of each round also has a function of its own, which takes the setup record
+ * and no report code and returns a single text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         {{2, 4, 8}, zb::ReportCode::TournamentRules, {"Picked Champion", "Most Teams in Final Four", "Pick Percentage"}},
         {{3, 9, 0}, zb::ReportCode::TournamentRules, {"Most Teams in Championship", "", ""}},
         {{0, 1, 2}, zb::ReportCode::TournamentRules, {"", "", ""}},
+        // The text goes with the code and not with its place in the list.
+        {{2, 8, 0}, zb::ReportCode::TournamentRules, {"Picked Champion", "Pick Percentage", ""}},
+        {{8, 3, 1}, zb::ReportCode::TournamentRules, {"Pick Percentage", "Most Teams in Championship", "Total pts in Championship Game"}},
     };
     for (const Case& c : cases) {
         pool.Setup.TieBreaker = c.codes;
@@ -41,6 +46,9 @@
     EXPECT_EQ(DescribeTieBreakers(pool, zb::ReportCode::PickSheet), (DescriptionLines{"", "", ""}));
     pool.Report.TournamentResultsFieldOn[1] = 1;
     EXPECT_EQ(DescribeTieBreakers(pool, zb::ReportCode::TournamentResults)[0], "Total pts in Championship Game");
+    // Only now is the pick sheet's flag set, so that the check above still runs with it off.
+    pool.Report.PickSheetFieldOn[7] = 1;
+    EXPECT_EQ(DescribeTieBreakers(pool, zb::ReportCode::PickSheet), (DescriptionLines{"Total pts in Championship Game", "", ""}));
 }
 
 TEST(DescriptionLines, ScoringLines) {
@@ -69,6 +77,9 @@
         {64, "N", "Y", "Y", 3, "R", {"Seed (Seed# x Pts/Round)", "Underdog by Round (R1=1, R2=1, R3=2, R4=2, R5=3, R6=3)", ""}},
         {2, "Y", "Y", "Y", 7, "S", {"Standard by Round (R1=8)", "", "Underdog using Seed Difference"}},
         {64, "N", "N", "Y", 0, "S", {"Underdog using Seed Difference", "", ""}},
+        {32, "N", "N", "Y", 0, "R", {"Underdog by Round (R1=1, R2=2, R3=2, R4=3, R5=3)", "", ""}},
+        {8, "Y", "N", "Y", 0, "S", {"Standard by Round (R1=2, R2=4, R3=8)", "Underdog using Seed Difference", ""}},
+        {4, "Y", "N", "Y", 0, "R", {"Standard by Round (R1=4, R2=8)", "Underdog by Round (R1=3, R2=3)", ""}},
         {12, "Y", "N", "N", 0, "R", {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -83,6 +94,39 @@
     s.StandardScoring = "N";
     s.SeedScoring = "N";
     s.UnderdogScoring = "N";
+    // The cases above leave a size of 12 behind, which gives no text by itself. With 64 lines the
+    // flag alone decides whether player picks have the line.
+    s.PoolSize = 64;
+    pool.Report.PlayerPicksFieldOn[8] = 1;  // "Scoring Rules" on on player picks
+    EXPECT_EQ(DescribeScoringOptions(pool, zb::ReportCode::PlayerPicks), (DescriptionLines{"No scoring options set", "", ""}));
     pool.Report.PlayerPicksFieldOn[8] = 0;  // "Scoring Rules" off on player picks
     EXPECT_EQ(DescribeScoringOptions(pool, zb::ReportCode::PlayerPicks), (DescriptionLines{"", "", ""}));
+    EXPECT_EQ(DescribeScoringOptions(pool, zb::ReportCode::TournamentRules)[0], "No scoring options set");
 }
+
+TEST(DescriptionLines, RoundScoringByPoolSize) {
+    Pool pool = zbtest::ReportPool();
+    SetupRecord& s = pool.Setup;
+    struct Case {
+        int size;
+        const char* standard;
+        const char* underdog;
+    };
+    // No two of the twelve values are equal, so a text that starts at the wrong round or takes the
+    // points of the other kind cannot match.
+    s.StandardPoints = {1, 2, 4, 8, 16, 32};
+    s.UnderdogPoints = {3, 5, 6, 7, 9, 10};
+    const Case cases[] = {
+        {64, "Standard by Round (R1=1, R2=2, R3=4, R4=8, R5=16, R6=32)", "Underdog by Round (R1=3, R2=5, R3=6, R4=7, R5=9, R6=10)"},
+        {32, "Standard by Round (R1=2, R2=4, R3=8, R4=16, R5=32)", "Underdog by Round (R1=5, R2=6, R3=7, R4=9, R5=10)"},
+        {16, "Standard by Round (R1=4, R2=8, R3=16, R4=32)", "Underdog by Round (R1=6, R2=7, R3=9, R4=10)"},
+        {8, "Standard by Round (R1=8, R2=16, R3=32)", "Underdog by Round (R1=7, R2=9, R3=10)"},
+        {4, "Standard by Round (R1=16, R2=32)", "Underdog by Round (R1=9, R2=10)"},
+        {2, "Standard by Round (R1=32)", "Underdog by Round (R1=10)"},
+    };
+    for (const Case& c : cases) {
+        s.PoolSize = static_cast<std::int16_t>(c.size);
+        EXPECT_EQ(DescribeRoundScoring(s, 'S'), c.standard) << c.size;
+        EXPECT_EQ(DescribeRoundScoring(s, 'U'), c.underdog) << c.size;
+    }
+}
